EncodeBitmap24 fills in the BMP header by writing each value at a hand-computed byte offset with a hand-given width, into a string zeroed beforehand. The reader has to add up offsets to check the layout. The reserved and palette fields are never mentioned, because they are zero only by virtue of the initial fill.

Please make the encoder read as the file format itself does: all header fields in file order, including the zero ones, with no offsets to keep in step, and pixel rows following in the same manner. The bytes produced must stay exactly as they are today.

EncodeBitmap24 builds the file by random access. It creates a string of kHeaderBytes + pixelBytes zero bytes, sets out[0] and out[1] to 'B' and 'M', and then calls PutLe with an absolute offset, a value and a byte count for each header field. The output is correct. What is awkward is that the layout exists only as the numbers 2, 10, 14, 18, 22 and so on, and each of them must agree with the widths of the fields before it.

Nothing in the code checks that agreement. If someone typed 24 instead of 26 for the planes field, PutLe would overwrite the upper half of the height and compile without complaint. The byte count is a second free number on every call, so passing 4 where 2 is meant would likewise spill into the next field, and only the order of the calls would decide whether the damage survives.

The zero fields are the other weak point. The calls jump from offset 2 to offset 10, so bytes 6 to 9 are never written, and after the field at 42 nothing touches bytes 46 to 53. These are the reserved words and the two palette counts. They are right only because the string starts out as zeros, and a reader who does not know the format cannot tell whether the gaps are deliberate.

A BMP header is a plain sequence, so I want to write it as one. Two small helpers, AppendLe16 and AppendLe32, add a value to the end of the string with the lowest byte first. The field width then belongs to the function name, and the position follows from what has already been appended. The zero fields become calls of their own with a comment. I also split 14 + 40 into kFileHeaderBytes and kInfoHeaderBytes, because the second number is itself a field of the header and is currently repeated as a bare 40.

One alternative is to keep PutLe and name the offsets as constants. That documents the numbers but leaves them to be kept consistent by hand. Another is a packed struct copied into the string, which would need compiler-specific packing and would depend on the byte order of the machine, something the shifts in PutLe already avoid. Appending keeps the shifts and needs nothing beyond std::string.

The pixel part has to change too, since it computes a char pointer into the preallocated string. Appending every channel byte separately would work, but it adds a capacity check per byte in the innermost loop, and the chart benchmark calls this function. I prefer one row buffer of rowBytes zeros, created before the loop and reused. The three assignments to row[3 * x] and its neighbours stay as they are, and each finished row is appended whole. Every row overwrites the same width * 3 bytes, so the padding behind them stays zero from row to row. Reserving the full size first means the string should not reallocate while it grows; the extra cost is one row of memory.

Take an image of 2 by 1 pixels, red then blue. rowBytes is (6 + 3) & ~3, which is 8, pixelBytes is 8, and the file is 62 bytes long. Today PutLe writes 3E 00 00 00 at offset 2, and the row at offset 54 is 00 00 FF FF 00 00 followed by two untouched zeros. With the new lines the same 3E 00 00 00 follows "BM", the header fields add up to 54 bytes, and the row buffer contributes the same eight bytes. At a width of 4, rowBytes is 12 and there is no padding, in both forms.

An image without pixels also needs a thought. With width and height both 0, pixelBytes is 0, so today's result is a bare header of 54 bytes. In the new form the row buffer is empty, the loop does not run, and the appended fields make up those same 54 bytes. The rows still come from scan line height - 1 - y, so the bottom-up order is unaffected, and neither the signature nor the returned type changes for SaveChartBitmap or the other callers.

A test should compare the complete 54 header bytes of a small image with a literal, since a forgotten or doubled field would now shift everything after it instead of leaving a local hole. It should also use a width that needs padding and at least two rows of different colours, so that both the zero padding and the reuse of the row buffer are pinned down. Checking that the total size equals the size stored after "BM" is a cheap addition that catches a missing field at once.

@@ -12,9 +12,15 @@
 namespace roz {
 namespace {
 
-void PutLe(std::string& out, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The header fields are little-endian: the lowest byte comes first.
+void AppendLe16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+void AppendLe32(std::string& out, uint32_t value) {
+    AppendLe16(out, static_cast<uint16_t>(value & 0xFFFF));
+    AppendLe16(out, static_cast<uint16_t>(value >> 16));
 }
 
 } // namespace
@@ -34,33 +40,41 @@
     const auto height = static_cast<uint32_t>(image.height());
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * height;
-    constexpr uint32_t kHeaderBytes = 14 + 40;
+    constexpr uint32_t kFileHeaderBytes = 14;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
     constexpr uint32_t kPixelsPerMetre = 3780; // 96 dpi
 
-    std::string out(kHeaderBytes + static_cast<size_t>(pixelBytes), '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLe(out, 2, kHeaderBytes + pixelBytes, 4);
-    PutLe(out, 10, kHeaderBytes, 4);
-    PutLe(out, 14, 40, 4);
-    PutLe(out, 18, width, 4);
-    PutLe(out, 22, height, 4); // positive: rows stored bottom-up
-    PutLe(out, 26, 1, 2);      // planes
-    PutLe(out, 28, 24, 2);     // bits per pixel
-    PutLe(out, 30, 0, 4);      // no compression
-    PutLe(out, 34, pixelBytes, 4);
-    PutLe(out, 38, kPixelsPerMetre, 4);
-    PutLe(out, 42, kPixelsPerMetre, 4);
+    std::string out;
+    out.reserve(kHeaderBytes + static_cast<size_t>(pixelBytes));
+    // The file header.
+    out += "BM";
+    AppendLe32(out, kHeaderBytes + pixelBytes); // size of the file
+    AppendLe32(out, 0);                         // reserved
+    AppendLe32(out, kHeaderBytes);              // where the pixels start
+    // The info header.
+    AppendLe32(out, kInfoHeaderBytes);
+    AppendLe32(out, width);
+    AppendLe32(out, height); // positive: rows stored bottom-up
+    AppendLe16(out, 1);      // planes
+    AppendLe16(out, 24);     // bits per pixel
+    AppendLe32(out, 0);      // no compression
+    AppendLe32(out, pixelBytes);
+    AppendLe32(out, kPixelsPerMetre);
+    AppendLe32(out, kPixelsPerMetre);
+    AppendLe32(out, 0); // palette colours: none
+    AppendLe32(out, 0); // important colours: all
 
+    std::string row(rowBytes, '\0'); // the padding after the last pixel stays zero
     for (uint32_t y = 0; y < height; ++y) {
         const auto* line =
             reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - y)));
-        char* row = out.data() + kHeaderBytes + static_cast<size_t>(y) * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             row[3 * x] = static_cast<char>(qBlue(line[x]));
             row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
             row[3 * x + 2] = static_cast<char>(qRed(line[x]));
         }
+        out += row;
     }
     return out;
 }
